A script word such as "1e999" or "1e-999" lies outside the range of a double, yet it is accepted today and silently becomes infinity or zero. The life then runs with a value nobody wrote. Such a command should be refused like any other bad argument. A literal "inf", a plain zero and very small values that a double can still hold should keep working.

The number function hands the word to strtod and refuses it only when the word is empty or when strtod stops before its end. That catches "1.5x", but not a word that is well formed and too large or too small. For "1e999" strtod consumes all the characters and returns HUGE_VAL, so the function returns infinity. For "1e-999" it also consumes everything and returns zero. The only sign of trouble is ERANGE in errno, which the present code never looks at.

This matters because a trace exists to be compared with other runs, and a mistyped exponent currently changes the run without any complaint. PetLife::step treats any dt above 0.5 as 0.5, so a step with "1e999" probably just looks like an ordinary long frame. A movementScale of "1e-999" becomes 0, although PetLife divides the time limits of long walks by that value. The command-line tool already checks the result of apply, so a refusal is enough to bring the mistake to light.

The simplest rule would be to refuse every non-finite result, but the comment above number deliberately includes "nan" and "inf", and a script may rely on them. Refusing on ERANGE alone would also be wrong. C libraries may set ERANGE for subnormal results too, and "5e-324" is a value that a double holds and that a recorded run may contain. I therefore refuse only when errno is ERANGE and the result is zero or infinite. A literal "inf" yields infinity without a range error, and "0" yields zero without one, so both stay valid. Negative words follow the same rule: "-1e999" gives negative infinity, and "-1e-999" gives negative zero, which compares equal to 0.

strtod does not clear errno on success, so it has to be set to 0 before the call; otherwise an ERANGE left over from earlier code could make a valid "0" or "inf" look out of range. I copy the outcome into a local right after the call, so that nothing in between can overwrite it. This needs the cerrno header. C leaves it to the implementation whether underflow sets errno. The common libraries do set it, and one that did not would simply keep accepting "1e-999" as zero. The comment on apply should also say that an out-of-range number counts as a word that does not convert.

A test should go through apply, because number is local to this file. With "set movementScale 1e999", the function returns infinity today and the command is accepted; afterwards it returns nullopt, apply should return false and the json text should be the same as before the call. "set movementScale 1e-999" goes from zero to refused in the same way. The test should also pin down that "inf", "0" and "5e-324" are still accepted, with one of them applied directly after a refused word so that a stale errno would show up.

@@ -8,6 +8,7 @@
  */
 #include "LifeTrace.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,16 +55,26 @@
     return line.substr(first, last - first + 1);
 }
 
-// The whole word must be a number as strtod reads it ("nan", "inf" and "-1" included).
+// The whole word must be a number as strtod reads it ("nan", "inf" and "-1" included), and a double
+// must be able to hold it: "1e999" and "1e-999" are refused and do not turn into infinity and zero.
+// A script that wants infinity has to say "inf".
 std::optional<double> number(std::string_view word)
 {
     // strtod needs a terminating zero, which a view into a longer line does not have.
     const std::string text(word);
     char* end = nullptr;
+    // A range error is reported only through errno, which strtod does not clear on success.
+    errno = 0;
     const double value = std::strtod(text.c_str(), &end);
+    const bool rangeError = errno == ERANGE;
     // strtod stops at the first character it cannot use: for "1.5x" that is the x, so the word is
     // refused. The empty word needs its own test, since there the stop position equals the end.
     if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    // The range error alone does not decide: it may also be set for subnormal values such as 5e-324,
+    // which a double holds and json prints. Only a result that collapsed to zero or infinity has lost
+    // the number that was written.
+    if (rangeError && (value == 0 || std::isinf(value)))
         return std::nullopt;
     return value;
 }
@@ -261,7 +272,8 @@
 }
 
 // Returns false for an unknown command, a wrong number of arguments or a word that does not
-// convert. Comment lines are refused as well, so ask isCommand first to tell them from mistakes.
+// convert. A number too large or too small for a double counts as one that does not convert.
+// Comment lines are refused as well, so ask isCommand first to tell them from mistakes.
 bool apply(PetLife& life, std::string_view line)
 {
     const std::vector<std::string_view> words = split(trimmed(line));
